The archive buffer tests check that an archive read into a reused buffer has the right entry contents. They do not check that the archive ends where its own file ends, or that its entry lies in the buffer instead of in a copy. Nor do they try a file cut short by one byte right after a longer archive has closed, when the missing byte may still be in memory. Please cover these cases: such a file must be rejected with no entries, and a shorter whole archive must report its own length. Otherwise leftover bytes could pass for part of an archive unnoticed.

When an archive closes, its file buffer can serve the next archive, and the first test already proves this: `b.fileBytes` is expected to equal `first`, the buffer that the previous archive used. The check after it, `holds`, looks up the entry "data", compares its size with the expected size and then compares its contents. That covers the entry, but it says nothing about the archive around it. A reused buffer can be larger than the file read into it, and whatever the previous archive wrote past the new file's end is probably still there.

Two kinds of mistake could hide in that gap. The archive could take the buffer's length for the file's length, so `fileSize` would be too large while the entry itself still looked perfect. Worse, a truncated file could be parsed against the buffer's length, so that the previous archive's bytes stand in for the missing ones. The header promises that every size is checked against the bytes that are really there, and a reused buffer is where that promise is easiest to break.

The header also gives me what I need for an exact check. A file starts with a four-byte count, and a record is a one-byte name length, the name, a four-byte size and then the data. With one entry named "data", 4 + 1 + 4 + 4 = 13 bytes come before the entry's bytes. I name that sum `BEFORE_DATA`, so a file from `writeFilled` is `BEFORE_DATA + size` bytes long and its entry starts at `fileBytes + BEFORE_DATA`. A new helper, `readInPlace`, checks both facts, and the pointer comparison also settles that the entry is not a copy.

I keep this apart from `holds` instead of folding it in. `holds` answers a question about the entry's contents, and it would be equally meaningful for an archive built in memory, which has no file buffer. A separate helper keeps that meaning and lets a failure say which property is broken. I use it on `b`, where the test has just established that the buffer is a reused one.

Take `b` as an example. Its entry is `BIGGER` bytes long, filled with 0xbb. Suppose `fileSize` held the length of the whole buffer: `holds(b, BIGGER, 0xbb)` would still be true, because the entry's own size and contents are right. `readInPlace(b, BIGGER)` would be false unless the buffer happened to be exactly `BIGGER + 13` bytes long.

The truncated file needs a test of its own. I write an archive of 3000000 data bytes filled with 0x33, which makes a file of 3000013 bytes, and truncate it to 3000012. Just before it is opened, a whole archive of the same length, filled with 0x11, is opened and closed. If the reader trusted the buffer instead of the file, the missing last byte could be an old 0x11 and the archive would seem complete. The test expects `valid` to be false, `fileBytes` to be null and `entryCount()` to be 0. Cutting a single byte is the strictest choice, since any looser bound would let it through.

After that, the same test opens a whole archive of 2900000 data bytes filled with 0x22. It must pass both `holds` and `readInPlace`, so its `fileSize` must be 2900013 even if the buffer still holds longer leftovers. This also shows that a rejected read does no harm to the archive opened next.

I do not assert which buffer these archives get. Other spares may be around from earlier tests, and the choice among several that fit is the library's business; the length and rejection rules hold whichever one is picked. For the same reason these checks need no `HEAP_ARCHIVES` branch, though I assume `fileBytes` is also set when an archive is read into the heap. `truncate` comes from `unistd.h`, so no new include should be needed. The comment at the top should mention the leftovers as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The file buffers of archives read from disk: a closed archive's buffer
-// serves the next archive it fits, which reads its own bytes into it; a
-// buffer far too big for a file is not used for it; few are kept.
+// serves the next archive it fits, which reads its own bytes into it and
+// takes nothing the last one left there; a buffer far too big for a file
+// is not used for it; few are kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,17 @@
     PakArchive built;
     ASSERT_TRUE(built.addEntry("data", bytes.data(), (uint32_t)bytes.size()));
     ASSERT_TRUE(built.save(path));
+}
+
+// What a file of writeFilled holds before the entry's bytes: the count of
+// entries, the name's length, the name and the size.
+constexpr size_t BEFORE_DATA = 4 + 1 + 4 + 4;
+
+// Whether the archive is as long as its file of one entry "data" of `size`
+// bytes, and the entry lies in the file's buffer, not in a copy.
+bool readInPlace(const PakArchive& archive, size_t size) {
+    return archive.fileBytes && archive.fileSize == BEFORE_DATA + size &&
+           archive.entryData("data").bytes == archive.fileBytes + BEFORE_DATA;
 }
 
 // Whether the entry "data" has `size` bytes, all `fill`.
@@ -70,6 +82,7 @@
     {
         PakArchive b(folder + "b.pak");
         EXPECT_EQ(b.fileBytes, first); // the spare, read over
+        EXPECT_TRUE(readInPlace(b, BIGGER));
         EXPECT_TRUE(holds(b, BIGGER, 0xbb));
         EXPECT_EQ(spareArchiveBuffers(), sparesBefore);
         // While b holds it, a second archive gets a buffer of its own.
@@ -88,6 +101,32 @@
     (void)first;
     EXPECT_EQ(spareArchiveBuffers(), sparesBefore);
 #endif
+}
+
+TEST_F(PakBuffers, WhatTheLastArchiveLeftIsNoPartOfTheNext) {
+    constexpr size_t LONGER = 3000000, SHORTER = 2900000;
+    writeFilled(folder + "longer.pak", LONGER, 0x11);
+    writeFilled(folder + "shorter.pak", SHORTER, 0x22);
+    writeFilled(folder + "cut.pak", LONGER, 0x33);
+    // One byte short; that byte may still lie in the buffer it is read into.
+    ASSERT_EQ(truncate((folder + "cut.pak").c_str(),
+                       (off_t)(BEFORE_DATA + LONGER - 1)), 0);
+    {
+        PakArchive longer(folder + "longer.pak");
+        EXPECT_TRUE(holds(longer, LONGER, 0x11));
+        EXPECT_TRUE(readInPlace(longer, LONGER));
+    }
+    {
+        PakArchive cut(folder + "cut.pak");
+        EXPECT_FALSE(cut.valid);
+        EXPECT_EQ(cut.fileBytes, nullptr);
+        EXPECT_EQ(cut.entryCount(), 0);
+    }
+    // A whole archive ends where its file ends, whatever lies after it.
+    PakArchive shorter(folder + "shorter.pak");
+    ASSERT_TRUE(shorter.valid);
+    EXPECT_TRUE(holds(shorter, SHORTER, 0x22));
+    EXPECT_TRUE(readInPlace(shorter, SHORTER));
 }
 
 TEST_F(PakBuffers, FewBuffersAreKeptAndAFailedReadKeepsNone) {
